An update can report success and still leave a broken install after a power cut. `install` flushes only the root folder, so `current` may lead to a version whose files never reached the disk. The new version's contents and its name under `versions` should be on disk before `current` moves. If they cannot be flushed, `install` should fail with the reason and leave `current` alone. `removeOtherVersions` should delete nothing while the switch itself cannot be flushed. File systems that do not support flushing an entry should keep working as today.

`install` ends by opening `root` and calling `fsync` on it, under a comment saying that the switch must survive a power cut once success is reported. That call covers the entries of `root`, which means the rename of the temporary link over `current`. It does not cover the files inside the new version, and it does not cover the `versions` folder, where the staging folder has just been renamed to its final name.

This is the wrong way round for safety. The one thing forced to disk is the pointer, while the things it points to are left to the kernel's own write-back. `rename` changes names and does not wait for file data. After a power cut the root folder can therefore hold the new link while the version behind it has empty or cut-off files, or is missing from `versions` altogether.

Take an install where 2.3.1 is running and 2.4.0 arrives. Today the staging folder becomes `versions/2.4.0`, `current` is renamed to lead there, `root` is flushed and the function returns true. If the power fails a second later, `current` can be durable while `bin/kestrelboard` under 2.4.0 has no contents. The launcher path goes through `current`, so the program no longer starts, and nothing points back to 2.3.1 although its folder is still there. `verify` does not help, because it reads the copy through the page cache and sees data that the disk may not have.

The cure is an order of flushes: first the contents of the staging folder, then the `versions` folder once the new name is in it, and last `root` after the switch. With the same input, the flushes before the switch reach `bin/kestrelboard`, `bin`, the staging folder itself and `versions`. A power cut at any moment before the switch leaves `current` on 2.3.1, and a cut after it finds either 2.3.1 or a complete 2.4.0.

I put the flush of the contents into its own walk over the staging folder instead of into `copyTree`. `copyTree` is declared in the header as a general function that copies a tree and keeps permission bits, and a caller who wants only that should not pay for a flush of every file. A global `sync()` would be shorter, but it reports no error and makes the update wait for unrelated writes from the whole machine. The walk runs after the check that refuses the running version, so a refused install does not wait for the disk.

The walk uses `lstat` and returns early for a link. Opening a link would follow it and flush whatever it leads to, possibly outside the bundle, or fail if it dangles. The link's own entry belongs to its folder, which is flushed after its children. The listing includes hidden and system entries, so dot files are flushed as well.

Errors need care, because a flush is often where a full or failing disk first shows itself. Suppose `fsync` returns `EIO` for the staged `bin/kestrelboard`. Today nobody asks, and `install` returns true. With the walk in place, `error` holds that path followed by the system's text for the code, `fail` removes the staging folder, and `install` returns false with `current` still on 2.3.1. `EINTR` is retried. `EINVAL` counts as success, since it means that the file system does not support flushing that entry. Refusing updates there would break installs that work today.

A failure while flushing `versions` comes after the staging folder has taken its final name, so `fail` has nothing left to remove. Returning false directly is enough: the version folder stays behind without being current, and the existing code already moves such a folder aside on the next attempt. Deleting it there would add another step that can fail, for no gain.

The last flush is different, because `current` has already moved by then. The header promises that false means `current` still points where it did, so reporting a failed flush of `root` as false would be a lie. Renaming the old link back is no better, since that rename would rely on the same folder that has just refused to be flushed. I keep ignoring the result at that point, as the code does now, and the comment should say why.

That leaves one hole, which `removeOtherVersions` has to close. It reads what `current` resolves to in memory and then clears the other entries under `versions`. If the switch is not yet on disk, a power cut after the deletion brings back the old link, and the version it names is gone. Flushing `root` once more before the loop, and returning without deleting anything if that fails, keeps the old version for as long as it may be needed. When the switch is already durable, this flush costs next to nothing.

Callers will notice three things. An install takes longer, because it now waits for the disk. It can fail for a new reason, reported through the same `error` string. Old versions can also outlive a start on a disk that refuses the flush. `Updater.cpp` calls `removeOtherVersions` through the layout and gets no result from it, so it needs no change there, and the signatures stay as they are.

A unit test cannot cut the power, so tests should pin down what surrounds the flushes. One useful case is a bundle with nested folders, a hidden file, a read-only file and a dangling link: it should still install, with `current` resolving to the new version. Another is that `removeOtherVersions` still clears the old version on an ordinary file system. The order of the flushes themselves is better checked by tracing the system calls of one install: `fsync` on the staged files, then on `versions`, then the rename over `current`, then `fsync` on `root`.

@@ -3,7 +3,9 @@
  * out the others. locate accepts a bundle only when `current` resolves to it; install and
  * removeOtherVersions then work from the root it found. install does the slow, fallible work under
  * a hidden staging name, and the version goes live only when a new link is renamed over `current`.
- * removeOtherVersions keeps just what `current` resolves to at that moment.
+ * What the link will lead to is flushed to disk before that rename, so a power cut finds either the
+ * old version or a complete new one. removeOtherVersions keeps just what `current` resolves to at
+ * that moment, and deletes nothing until the link itself is flushed.
  */
 #include "platform/update/InstallLayout.h"
 
@@ -26,6 +28,43 @@
 QString errnoText(const QString& what) { return what + ": " + QString::fromLocal8Bit(std::strerror(errno)); }
 
 QString uniqueSuffix() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+// Flushes one file or folder to disk. For a folder that covers the names in it, not the contents of
+// its files.
+bool syncPath(const QString& path, QString* error) {
+    const int fd = ::open(enc(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = errnoText(path);
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the file system does not support flushing this entry. That says nothing
+    // against the data, so it does not count as a failure.
+    const bool ok = result == 0 || errno == EINVAL;
+    if (!ok) *error = errnoText(path);
+    ::close(fd);
+    return ok;
+}
+
+// Flushes a whole tree, each folder after its children. A link is skipped, because opening it would
+// follow it; its entry belongs to the folder that holds it.
+bool syncTree(const QString& path, QString* error) {
+    struct stat st {};
+    if (::lstat(enc(path).constData(), &st) != 0) {
+        *error = errnoText(path);
+        return false;
+    }
+    if (S_ISLNK(st.st_mode)) return true;
+    if (S_ISDIR(st.st_mode)) {
+        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            if (!syncTree(path + '/' + name, error)) return false;
+    }
+    return syncPath(path, error);
+}
 }  // namespace
 
 std::optional<InstallLayout> InstallLayout::locate(const QString& bundle) {
@@ -111,6 +150,9 @@
     const QString target = versionFolder(version);
     // Moving the running version's folder aside would leave `current` dangling.
     if (target == bundle) return fail(QStringLiteral("that version is the one running"));
+    // A rename does not wait for file data. Without this flush a power cut could leave `current`
+    // leading to empty or cut-off files.
+    if (!syncTree(staging, error)) return fail(*error);
     // exists() follows links, so a dangling link needs its own test. The old entry is moved aside
     // because rename cannot replace a folder that has contents.
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
@@ -119,6 +161,9 @@
             return fail(errnoText(target));
     }
     if (::rename(enc(staging).constData(), enc(target).constData()) != 0) return fail(errnoText(target));
+    // The version's name must be on disk before `current` refers to it. On failure the folder stays
+    // behind without being current, and a later attempt moves it aside.
+    if (!syncPath(versions, error)) return false;
 
     const QString link = root + "/.current-" + uniqueSuffix();
     // The target is relative to the root, where both this temporary link and `current` lie, so it
@@ -134,12 +179,11 @@
         ::unlink(enc(link).constData());
         return false;
     }
-    // The switch must survive a power cut once we report success.
-    const int fd = ::open(enc(root).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // The switch is flushed last. `current` has already moved, and returning false would claim that
+    // it had not, so a failure here is not reported. removeOtherVersions flushes again before it
+    // deletes the version that the old link led to.
+    QString ignored;
+    syncPath(root, &ignored);
     return true;
 }
 
@@ -148,6 +192,10 @@
     // Without a working `current` there is no telling which version to keep, so nothing is
     // deleted.
     if (current.isEmpty()) return;
+    // Until the switch is on disk, a power cut could bring the old link back, so the version it
+    // leads to has to stay.
+    QString ignored;
+    if (!syncPath(root, &ignored)) return;
     QDir versions(root + "/versions");
     for (const QString& name : versions.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         const QString path = versions.filePath(name);
